Some work in the connection presenter waits on other services, and a new connection can begin before that wait ends. Today, a disconnect whose history write finishes late still clears the busy flag, shows the shell as disconnected and ends the telemetry session, even though the user is already connecting again. A traffic reading started in one session can likewise be counted in the next. Late results should leave a newer attempt or session alone, including its telemetry and the account reload. A second session that is already disconnecting should still get its history entry, and a newly connected session should start with zero traffic totals.

The two waits that matter here are the history write in completeDisconnectTask() and the rate reading in statsTickTask(). Both hold a QPointer and test self afterwards, so they notice when the presenter is destroyed. They do not notice that the presenter is still there but now describes a different connection.

The disconnect completion is the more visible case. It awaits recordConnectionHistory(), and after the self test it goes straight to stopStatsTicker(). The only other questions it asks about the shell's state are whether cleanup is pending and, later, whether the shell is still shown. It then calls endConnectionSession with "disconnected", clears m_busy and moves on to the presentation. The history hook returns a Future<bool> and saves to the settings store, so there is a real window in which the user can press connect.

Take a completion that starts while m_connectAttempt is 3. During the write the user connects, m_connectAttempt becomes 4 and the status becomes connecting. When the write ends and no cleanup is pending, the present lines stop the ticker, end the telemetry session, clear m_busy and present the finished disconnect over attempt 4. With the new lines, the completion sees 4 against the noted 3 and a status other than disconnecting, so it stops the ticker and returns before the rest of that.

The attempt number alone is not a sufficient test. A second disconnect may also advance the counter, and because completeDisconnect() is single-flight, its caller may be waiting for this very completion. If I returned on any change of the counter, the shell could stay on disconnecting. I therefore let the completion give way only when the status has also left disconnecting. As long as the status is disconnecting, finishing the disconnect is still the right outcome.

A session can also appear without a new attempt number, for example when a running tunnel is adopted. recordHistoryTask() resets m_connectedSince before it starts the write, so a start time found after the wait must belong to a session that began meanwhile. I use that as the second sign of newer state, next to the counter.

The same fact exposes a history gap. Suppose session B connects and is disconnected while session A's entry is still being written. B's disconnect joins A's completion, which records once, so B's start time stays set and B gets no entry at that point. Repeating the recording while a start time is set and the status is disconnecting closes this gap. Each pass clears the start time, so another pass happens only if yet another session began during the wait.

When the completion gives way, the ticker needs some care. If the newer session is already connected, the ticker is probably its own and must keep running. In any other status it can only be left over from the old session, so I stop it there. Without that, an attempt that later fails could leave a timer firing for no purpose.

Giving way also means that endConnectionSession and the account reload are not called for that completion. The hook takes only a reason and cannot say which session it means, so calling it late risks closing the new one. Whether the telemetry closes an open session by itself when the next one begins still has to be checked. The account reload probably follows when the newer connection is disconnected.

For the statistics, the status test after the wait asks only whether the shell is connected now. If session A's reading lands after session B has connected, that test passes and A's rates go into B's figures. With a reading of 2 MiB/s up, B takes over an upload that it never made. I note m_connectedSince before the wait and compare it afterwards. If A's start time has been dropped or replaced, the reading is discarded and B's figures stay as they were.

I considered remembering a reading number instead, but that needs a new member, while the start time already identifies a session. If no start time is set when the reading begins, there is nothing to compare, and I leave that case handled as it is today.

Discarding the reading affects m_statsTickRunning. A reading from an ended session must not clear the flag, because by then a newer reading may have set it. Yet somebody has to clear it, or later ticks would be skipped. So I release the flag at the two points where the start time is dropped, clearConnectionFigures() and recordHistoryTask(). After that, an outdated reading leaves the flag alone whether it succeeds or fails, and the catch block follows the same rule.

presentConnectResult() sets a missing start time but does not touch the totals. A reading that is taken after the old session was recorded, while the status still says connected, can therefore leave an amount behind for the next session. I call resetTrafficTotals() together with setting the new start time. A retained session already has its start time, so it does not enter that branch and keeps both its uptime and its totals.

In the running program the core's rate getter returns its pair directly, so the statistics wait is normally over at once. The hook is nevertheless declared to return a Future, and the tick is written around a real wait, so it should be correct for one. The history write is the wait that I expect to matter in daily use.

Tests should hold the history and rate futures open with a Completer. One begins an attempt and presents connecting during the write, then checks that the status, m_busy and the telemetry hook are untouched. Another runs a second session into disconnecting during the write and expects two history entries. A third completes an old reading after a new session has started and expects zero totals, then checks that the next tick still reads. The old reading should also be tried with a failure. In these tests the virtual clock should advance between the sessions, because two start times in the same millisecond would compare equal.

@@ -6,7 +6,9 @@
  * totals into one history entry and resets them. updateTransitionPresentation() follows a teardown
  * that is still pending, and completeDisconnect() closes it. The hooks in m_n are optional and
  * tested before use, and coroutines that touch members after a co_await hold a QPointer to notice
- * destruction.
+ * destruction. A wait can also outlast the session it was started for, because a new attempt or
+ * session may begin meanwhile. The statistics reading and the disconnect completion therefore
+ * compare what they find after the wait with what they noted before it, and leave newer state alone.
  */
 #include "app/presenters/shell_connection_presenter.h"
 
@@ -129,6 +131,9 @@
 void ShellConnectionPresenter::clearConnectionFigures()
 {
     m_connectedSince.reset();
+    // A reading still in flight for the dropped session will not touch this flag when it ends, so
+    // it is released here. Otherwise the ticks of the next session would be skipped.
+    m_statsTickRunning = false;
     resetTrafficTotals();
 }
 
@@ -248,9 +253,12 @@
         const QString route = result.appliedRouteMode == RouteMode::global ? QStringLiteral("Global") : QStringLiteral("Rule");
         m_statusLine = { ShellText::connected, QLatin1Char(' ') + result.shown.name() + QStringLiteral(" (") + route + QLatin1Char(')') };
         // A start time that is already set is kept, so a retained session goes on counting its
-        // uptime.
-        if (!m_connectedSince)
+        // uptime. A new session starts with empty totals: traffic read after the previous session
+        // was recorded, but before this result, is not part of it.
+        if (!m_connectedSince) {
             m_connectedSince = clock().wallNow();
+            resetTrafficTotals();
+        }
     } else {
         m_status = ShellStatus::error;
         m_statusLine = { std::nullopt, result.message };
@@ -398,10 +406,29 @@
     // History goes first, while the start time and totals are still there. It is recorded even if
     // cleanup turns out to be pending below; a later completion then finds no start time and does
     // not record the period again.
-    const Future<void> recording = recordConnectionHistory();
-    co_await recording;
-    if (!self)
+    //
+    // A newer action or session may begin during the write. The attempt number is noted so that
+    // this can be told afterwards.
+    const int attempt = m_connectAttempt;
+    do {
+        const Future<void> recording = recordConnectionHistory();
+        co_await recording;
+        if (!self)
+            co_return;
+        // Recording clears the start time, so one found here belongs to a session that began
+        // during the write. If that session is already being disconnected, its disconnect may have
+        // joined this completion, and its history has to be recorded here as well.
+    } while (m_connectedSince && m_status == ShellStatus::disconnecting);
+    // A second disconnect may advance the attempt number too and still needs this completion, so
+    // newer state counts only once the status has left disconnecting.
+    const bool newerState = m_connectAttempt != attempt || m_connectedSince.has_value();
+    if (newerState && m_status != ShellStatus::disconnecting) {
+        // The ticker of a newer connected session keeps running. In any other status it is left
+        // over from the session that was just recorded.
+        if (m_status != ShellStatus::connected)
+            stopStatsTicker();
         co_return;
+    }
     stopStatsTicker();
     // Asked again because the state can change while the history is written. The shell then keeps
     // showing the disconnect until a later updateTransitionPresentation(false) completes it.
@@ -409,8 +436,8 @@
         co_return;
     if (m_n.endConnectionSession)
         m_n.endConnectionSession(QStringLiteral("disconnected"));
-    // The telemetry session above is ended even for a shell that is gone; just the presentation
-    // and the account reload depend on m_shown.
+    // Once no newer action or session has taken over, the telemetry session above is ended even for
+    // a shell that is gone; just the presentation and the account reload depend on m_shown.
     if (!m_shown)
         co_return;
     m_busy = false;
@@ -456,6 +483,11 @@
 QCoro::Task<void> ShellConnectionPresenter::statsTickTask()
 {
     QPointer<ShellConnectionPresenter> self(this);
+    // The start time tells the session of this reading apart from one that begins while the
+    // reading is awaited. Without a start time there is nothing to compare, and the reading is
+    // used as usual.
+    const std::optional<QDateTime> session = m_connectedSince;
+    const auto sessionEnded = [this, session] { return session.has_value() && m_connectedSince != session; };
     std::pair<double, double> rates;
     try {
         const Future<std::pair<double, double>> reading = m_n.trafficRates();
@@ -463,12 +495,17 @@
     } catch (...) {
         // Without this, one failed reading would make statsTick() skip the later ticks until the
         // ticker is stopped. m_lastRatesAt is not moved, so the next good reading covers this
-        // interval too.
-        if (self)
+        // interval too. If the session has ended, the flag was released then and may by now
+        // belong to a newer reading.
+        if (self && !sessionEnded())
             m_statsTickRunning = false;
         throw;
     }
     if (!self)
+        co_return;
+    // The traffic of an ended session must not count for the next one. Neither the reading time
+    // nor the flag is touched, since both may already belong to the newer session.
+    if (sessionEnded())
         co_return;
     const QDateTime now = clock().wallNow();
     // The status may have changed while the reading was awaited; such a reading is not added to
@@ -509,8 +546,11 @@
     const QString name = node && !node->name().isEmpty() ? node->name() : QStringLiteral("Unknown");
     const double upload = std::max(0.0, m_uploadTotalMb);
     const double download = std::max(0.0, m_downloadTotalMb);
-    // Reset before the write, so a second call while it runs cannot record the same period.
+    // Reset before the write, so a second call while it runs cannot record the same period. The
+    // tick flag is released as well, because a reading still in flight for this session will not
+    // touch it when it ends.
     m_connectedSince.reset();
+    m_statsTickRunning = false;
     resetTrafficTotals();
     // Skips sessions that carried next to nothing: 0 s with 0.00005 MiB each way is not stored,
     // while 1 s without traffic is. The figures are already reset either way.
